The whole-pass radio test counts the frequencies sent between AOS and LOS as one total. A station that stops correcting for Doppler once the operator reads the downlink dial back could still reach that total with its earlier sends. Make the test also require that the station keeps tuning the radio to new frequencies after the read-back, because the rest of the pass depends on it.

The present check collects every relayed message that matches `c.frequency` and has a time from `c.aosMs` to `c.losMs` into one set, then expects more than 20 entries. The set removes repeats, so it shows that many different frequencies go out, but it loses the time of each one. The comment above the test describes a read-back in the middle of the pass that re-centres the base, and nothing in the count says on which side of that read-back the sends fall.

That leaves a gap exactly where the station's state changes. Suppose 25 different frequencies go out before `kReadBackMs` and none after it: the set holds 25 entries and the present check passes, although the radio stays on one frequency for the rest of the pass. The comparison of the dial with the last frequency sent probably does not help either, since a station that stops sending leaves both of them standing still. With the new check the same input gives no new frequency after the read-back, 0 is not greater than 5, and the case fails with a message that names the read-back. If instead 8 frequencies go out before it and 17 others after it, the total is 25, the new count is 17, and both checks pass.

I want the filter to stay in one place, so a small lambda, `sentBetween`, takes the two time limits and returns the set. The total over the pass still uses the same inclusive limits and the same bound of 20. The part before the read-back ends at `kReadBackMs - 1`, and the part after it starts at `kReadBackMs`, so no message belongs to both. The pump delivers operator input at its due time or later, so a send that the read-back causes cannot land in the earlier part.

Simply counting the later sends would be weaker, because a station could repeat frequencies it has already used. I therefore count only the texts that are absent from the earlier set. The bound has to be above zero as well: re-centring the base may itself cause a send or two at slightly shifted frequencies, and those alone should not count as tracking. More than 5 rules that out and still leaves room for satellites whose Doppler shift changes slowly. The read-back probably comes before the middle of each sample pass, so at least half of the Doppler change should still lie ahead of it, and a pass with more than 20 sends should clear this bound comfortably.

I considered giving each `PassCase` its own expected count, but that would tie the test to exact gate behaviour and need a new number whenever a sample file changes. One modest bound for all the cases states the actual requirement. The comment above the test lists the stages of the pass, so it should mention the continued sends too. The set-up and reset checks next to this one keep their conditions.

@@ -38,8 +38,8 @@
 class RadioPass : public ::testing::TestWithParam<PassCase> {};
 
 // Set-up before AOS, Doppler sends as the gate trips, a read-back of the downlink dial mid-pass
-// that re-centres the base on it, the reset after LOS, and until then the radio's dial on the
-// last downlink frequency sent.
+// that re-centres the base on it, Doppler sends to new frequencies from there on, the reset
+// after LOS, and until then the radio's dial on the last downlink frequency sent.
 TEST_P(RadioPass, FollowsTheSatelliteFromAosToLos) {
     const PassCase& c = GetParam();
     PassStation p(c.start);
@@ -81,13 +81,27 @@
     ASSERT_NE(setUp, relayed.end());
     EXPECT_LT(setUp->t, c.aosMs);
 
+    // The different frequencies sent from one time to another, both included.
+    const std::regex frequency(c.frequency);
+    const auto sentBetween = [&](std::int64_t from, std::int64_t to) {
+        std::set<std::string> sends;
+        for (const Relayed& r : relayed)
+            if (r.t >= from && r.t <= to && std::regex_match(r.text, frequency))
+                sends.insert(r.text);
+        return sends;
+    };
+
     // Sends while in view: many of them, each a different corrected frequency.
-    const std::regex frequency(c.frequency);
-    std::set<std::string> sends;
-    for (const Relayed& r : relayed)
-        if (r.t >= c.aosMs && r.t <= c.losMs && std::regex_match(r.text, frequency))
-            sends.insert(r.text);
-    EXPECT_GT(sends.size(), 20u);
+    EXPECT_GT(sentBetween(c.aosMs, c.losMs).size(), 20u);
+
+    // The read-back does not end the tracking: the sends go on to frequencies not used before
+    // it, and more of them than re-centring the base alone would cause.
+    const std::set<std::string> before = sentBetween(c.aosMs, kReadBackMs - 1);
+    const std::set<std::string> after = sentBetween(kReadBackMs, c.losMs);
+    const auto newAfter =
+        std::count_if(after.begin(), after.end(),
+                      [&](const std::string& text) { return !before.contains(text); });
+    EXPECT_GT(newAfter, 5) << "the Doppler sends stopped at the read-back";
 
     const auto reset = first(c.reset, c.losMs - 5000);
     ASSERT_NE(reset, relayed.end()) << "no radio reset after LOS";
